Expanding an archive of many small files with zip_to_file is slow, because each file is flushed to the disk, renamed and followed by a folder flush before the next entry is read. Let the unpacked files be made durable and put in place in bounded groups instead. The crash guarantee must stay: a destination holds the old or the new file, never a cut one. Files ahead of a failing entry must still arrive, and the earliest error in archive order is returned. It is acceptable that a file which cannot be put in place no longer holds back others of its group.

In the loop of zip_to_file, a file entry goes straight to write_entry with four arguments: the archive handle, info, the destination path and buf. No ZipSingleFile is passed, so nothing tells write_entry to leave the file waiting. By the contract in zip.h, the entry is then unpacked to a work file, flushed, renamed over its destination, and the folder is flushed after the rename. The loop reaches unzGoToNextFile only after all of that.

This order is safe, but its cost grows with the number of entries. Take an archive with a.txt, b.txt and c.txt, each 1 KiB, expanded into out/. The present lines make three separate write_entry calls, which means three file flushes, three renames and three flushes of the same folder. With files this small, waiting for the disk probably costs far more than inflating them.

The means to do better already exist. ZipSingleFile has a ready field: when it is given, the checked file stays under its work name and the caller receives that name. file_replace_batch then takes a vector of FileReplacement, flushes every work file, renames each one over its destination, and flushes each folder once. file_ops.h describes the price as about one flush for many files. The single-file path is built for this, while zip_to_file does not use it.

I therefore keep write_entry as it is and give zip_to_file a small EntryBatch, which holds the waiting FileReplacement items and their total size. unpack_to_batch fills a ZipSingleFile in which only ready is set. The other fields keep their defaults: max_size is UINT64_MAX and there are no callbacks and no stop flag. No new limit or check therefore applies to these entries. For the three-file archive, the new lines unpack all three files and then call file_replace_batch once with three items.

I considered dropping the flushes for zip_to_file, since discovery expands its archive into a temporary folder. That would break the promise in zip.h that a crash or power cut never leaves a half-written file under the final name, and the function cannot know which folder it is given. Grouping the flushes keeps the promise, because file_replace_batch flushes each work file before it renames it.

One batch for the whole archive would be the simplest version, but I do not want it. Until the renames happen, old and new copies share the disk, and an interrupted run leaves its work files behind. I set two limits, kBatchFiles at 64 and kBatchBytes at 64 MiB, and finish the batch as soon as either is reached. An archive of 130 files of 1 KiB is put in place as 64, 64 and 2 files. A file of 40 MiB followed by one of 30 MiB brings the total to 70 MiB, so the batch is finished right after the second file.

The byte limit is tested after an entry is added, so one batch can exceed it by up to the size of its last entry. That is deliberate: a single file above 64 MiB is finished immediately after it is unpacked, much as today. I count info.uncompressed_size because zip.h says writing stops once an entry passes its declared size, and a shorter result is most likely reported as ERR_ZIP_SHORT_READ. For a file that unpacked successfully, the declared size should therefore equal the real one.

Waiting files introduce one new hazard: a later entry may depend on a file that is not in place yet. An archive can hold the same name twice, a file a followed by a folder a/, or a file a followed by a/b. Today the first a already exists when the second entry is handled. If it were still waiting, folder_create would make a folder where the file is about to go, and the rename of a would then fail.

settle_path covers these cases. It compares the new path with each waiting destination and finishes the batch when the two are equal or when the new path continues with a slash after the waiting one. For a waiting out/a, the paths out/a, out/a/ and out/a/b match, while out/ab does not. The comparison is textual, which suits paths built from out_folder + name. A linear scan is sufficient with fewer than 64 waiting items, and both the folder branch and the file branch call it before touching the disk.

Failures need care as well. Today, if the third entry is damaged, the first two files are already in place. To keep that, zip_to_file finishes whatever is still waiting after the loop, whether the loop ended normally or with an error, and before unzClose. If that last batch fails too, its code replaces rc, because the waiting files come before the failing entry in the archive. A second finish after a batch that failed inside the loop does nothing, since finish_batch empties the batch on every call.

Within a batch, finish_batch walks the items in archive order, logs each one whose rc is not zero and returns the first such code. This is where behaviour really changes. If the destination of a.txt is a folder, the present code stops at that entry, and b.txt and c.txt are not written. With the new lines, all three are unpacked, the rename of a.txt fails, b.txt and c.txt are put in place, and the error of a.txt is returned. If c.txt were also damaged, the result would still be the error of a.txt.

The log lines keep their wording. A file that fails in a batch is reported through log_entry_failure with ENTRY_RENAME, so a failed rename still shows 7 as its step. FileReplacement has a single rc for the flush and the rename, so a failed flush shows the same number, and I note that at the enum. The archive's own line keeps STEP_WRITE_ENTRY for these failures, because putting the file in place is part of writing the entry. Whether file_replace_batch logs a failed folder flush itself still has to be checked; its rc is documented only for the flush and the rename of a file.

The callers need no change. discovery.cpp and the benchmark look at the result only after zip_to_file returns, and by then no batch is waiting. Memory stays bounded, as each batch holds at most 64 pairs of paths with their stamps. zip_expand_single does not use the batch, so the path in apply.cpp works as before.

A test should use the sync observer on an archive of three files and require every "sync" step before the first "rename", with out/ flushed once at the end. Another should expand more than 64 files and check that all of them arrive and that no work name remains. A third should damage the CRC of the last entry and expect UNZ_CRCERROR with the earlier files in place. The last should cover a repeated name, where the later content must win, and a folder standing at the first destination, where that entry's error must be returned while its neighbours arrive.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/file_ops.h"
@@ -25,6 +27,13 @@
 // Entries are inflated and written in pieces of this size: large enough that
 // system calls cost little, small enough that memory stays bounded.
 constexpr size_t kPiece = 256 * 1024;
+
+// The files zip_to_file unpacks wait under their work names and replace their
+// destinations together, at the latest when this many files or bytes wait: old
+// and new copies share the disk only for a part of the archive, and an
+// interrupted run leaves few work files behind.
+constexpr size_t kBatchFiles = 64;
+constexpr uint64_t kBatchBytes = 64 * 1024 * 1024;
 
 // Steps named in the failure log lines ("line = <step>").
 enum ZipStep {
@@ -45,7 +54,7 @@
   ENTRY_WRITE = 4,
   ENTRY_CLOSE = 5,  // CRC check
   ENTRY_FINISH_FILE = 6,  // flushing the file to the disk
-  ENTRY_RENAME = 7,
+  ENTRY_RENAME = 7,  // for a file of a batch: its flush or its rename
   ENTRY_STOPPED = 8,
 };
 
@@ -342,6 +351,60 @@
   return rc;
 }
 
+// ---- files put in place together -------------------------------------------
+
+// Entries unpacked in full, in archive order, that do not yet have their
+// final names.
+struct EntryBatch {
+  std::vector<FileReplacement> files;
+  uint64_t bytes = 0;  // their unpacked size
+};
+
+// Flushes the waiting files and puts them in place; the batch is empty
+// afterwards. Every file that failed is logged; answers 0 or the error of the
+// first one in archive order.
+int finish_batch(EntryBatch* batch) {
+  int rc = 0;
+  if (!batch->files.empty() && file_replace_batch(batch->files) != 0) {
+    for (const FileReplacement& file : batch->files) {
+      if (file.rc == 0) continue;
+      log_entry_failure(file.rc, ENTRY_RENAME, file.dest);
+      if (rc == 0) rc = file.rc;
+    }
+  }
+  batch->files.clear();
+  batch->bytes = 0;
+  return rc;
+}
+
+// Called before work at path: when path is a waiting file's destination or
+// lies below one, that file must be in place first, as the archive's order
+// says. Answers 0 or the error of the batch.
+int settle_path(EntryBatch* batch, const std::string& path) {
+  for (const FileReplacement& file : batch->files) {
+    const size_t len = file.dest.size();
+    if (path.compare(0, len, file.dest) == 0 && (path.size() == len || path[len] == '/'))
+      return finish_batch(batch);
+  }
+  return 0;
+}
+
+// Unpacks the current entry to a work file beside dest and adds it to the
+// batch, which is put in place once it is full. buf holds kPiece bytes.
+int unpack_to_batch(unzFile zf, const unz_file_info64& info, const std::string& dest, char* buf,
+                    EntryBatch* batch) {
+  if (int rc = settle_path(batch, dest)) return rc;
+  FileReplacement file;
+  file.dest = dest;
+  ZipSingleFile check;
+  check.ready = &file.temp;
+  if (int rc = write_entry(zf, info, dest, buf, &check)) return rc;
+  batch->files.push_back(std::move(file));
+  batch->bytes += info.uncompressed_size;
+  const bool full = batch->files.size() >= kBatchFiles || batch->bytes >= kBatchBytes;
+  return full ? finish_batch(batch) : 0;
+}
+
 void log_open_failure(const std::string& path) {
   g_log << "OK I am about to report that I could not open a zip file for extraction!\n";
   g_log << "That incoming file is " << path << "\n";
@@ -365,6 +428,7 @@
     rc = ERR_ZIP_OPEN;
   } else {
     std::unique_ptr<char[]> buf;  // made at the first file entry, not zero-filled
+    EntryBatch batch;
     std::string name;
     step = STEP_FIRST_ENTRY;
     rc = unzGoToFirstFile(zf);
@@ -393,13 +457,18 @@
         g_log << "Zip entry name leaves the output folder and is refused: " << name << "\n";
         rc = ERR_ZIP_UNSAFE_NAME;
       } else if (is_folder) {
-        step = STEP_MAKE_FOLDER;
-        int mk = folder_create(out_folder + name);
-        if (is_real_mkdir_failure(mk)) rc = mk;
+        const std::string folder = out_folder + name;
+        step = STEP_WRITE_ENTRY;
+        rc = settle_path(&batch, folder);
+        if (rc == 0) {
+          step = STEP_MAKE_FOLDER;
+          int mk = folder_create(folder);
+          if (is_real_mkdir_failure(mk)) rc = mk;
+        }
       } else {
         step = STEP_WRITE_ENTRY;
         if (!buf) buf.reset(new char[kPiece]);
-        rc = write_entry(zf, info, out_folder + name, buf.get());
+        rc = unpack_to_batch(zf, info, out_folder + name, buf.get(), &batch);
       }
       if (rc != 0) {
         g_log << "UNZIP zip_to_file failed with err=" << rc << "\n";
@@ -409,6 +478,13 @@
       rc = unzGoToNextFile(zf);
     }
     if (rc == UNZ_END_OF_LIST_OF_FILE) rc = 0;
+    // Files unpacked before a failure still take their places. An error among
+    // them belongs to an earlier entry, so it is the one to answer.
+    if (int batch_rc = finish_batch(&batch)) {
+      g_log << "UNZIP zip_to_file failed with err=" << batch_rc << "\n";
+      step = STEP_WRITE_ENTRY;
+      rc = batch_rc;
+    }
     int close_rc = unzClose(zf);
     if (rc == 0 && close_rc != UNZ_OK) {
       step = STEP_CLOSE_ARCHIVE;
